Registered process actions, the external progress receiver and the progress records all sit behind one lock. When an action or the receiver is replaced or removed, the old function is destroyed while that lock is held. If something it captured calls back into this module from its destructor, the thread locks a mutex it already holds and typically hangs. Replacing or removing either one must be safe in that case. Process lookups, the receiver and progress records should also stop sharing a lock, since they are unrelated. Name matching, results and progress ownership must stay as they are.

The module keeps its whole state in one struct, `Estado`, with one `platform::Mutex`. That mutex guards the action map, the external receiver, the current progress id, the progress records and the opening counter. Everything goes through `S()`, so looking up an action, asking whether a receiver is set and polling a progress record all queue on the same lock, although they have nothing to do with each other.

The sharing is mostly awkward rather than slow, because the critical sections are short. The real defect is what happens inside some of them. `RegistrarProcesso` assigns over or erases an entry of `e.processos` while `lock` is alive, and `SetFnOnExternalProgresso` assigns over `e.receptor` in the same way. Both are `std::function` objects supplied by callers, so the old target and everything it captured are destroyed at that moment, under the mutex.

A captured object may have a destructor that does work. An action can own a helper that unregisters a companion action when it goes away, and a receiver can own a run object that touches the progress id on its way out. `platform::Mutex` wraps `std::mutex`, which is not re-entrant, so such a destructor locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs.

Take a concrete case. Action "A" captures a `shared_ptr` to an object whose destructor calls `RegistrarProcesso("B", {})`, and someone calls `RegistrarProcesso("A", {})`. Today the call takes `e.mu`, `erase` destroys the closure, the destructor runs and calls `RegistrarProcesso` again, and that second call tries to take `e.mu`. The outer call typically never returns. Splitting the mutex would not help here, because both calls concern the action table.

The remedy is therefore to move the outgoing function out of the guarded state and let it die after the lock is released. Swapping it with the by-value parameter does this neatly: a function's locals are destroyed before its parameters, so the `MutexLock` goes first and the old function afterwards. In the same example, `Registrar` swaps the empty function into the entry for "A", erases the now empty entry, releases `mu_`, and only then does the closure die. Its nested call for "B" finds the mutex free and completes.

I considered making the mutex re-entrant, since `RecursiveMutex` exists beside `Mutex`. That would stop the hang, but a destructor would then modify the map in the middle of an `erase` or an assignment on that same map, which is worse than a clean rule. Calling foreign code only with no lock held is the rule `ReportarProgresso` already follows when it calls the receiver, so I extend it to destruction.

For the split itself I use three pieces. `TabelaProcessos` owns the actions, `ReceptorExterno` owns the receiver, and the struct that remains holds only progress data, so I rename it `EstadoProgresso` and reach it through `Progressos()`. The first two are small classes because their swap discipline has to live in one place. The progress functions store plain data rather than caller-supplied functions, so their locking stays as it is.

The current id stays beside the records on purpose. `SaveProgresso` parses `id_atual` and then writes the record of that id under a single lock. With the id behind its own mutex, another thread could change it between the two steps. Keeping them together preserves that step as it is today. No function takes two of the new locks at once, so the split introduces no lock order to maintain.

The action map also changes its key rule. Today each registration and lookup builds a lower-cased copy of the name. `platform::ascii::ILess` orders names as their lower-cased texts would be ordered and accepts a `string_view` directly, so the map can use it instead. Looking up "demoeco" today lowers it and finds the key "demoeco"; with the comparator it finds the entry stored as "DemoEco". Both spellings still name one entry, and the stored spelling never leaves the table.

`RegistrarAcoesDemo` adds its six actions under one lock today, so another thread sees either none or all of a fresh registration. Six separate calls to `Registrar` would lose that. I collect the actions in a local map and hand it to `RegistrarTodos`, which swaps each one in under a single lock. After the loop the local map holds whatever was replaced, and it is destroyed once the lock has gone, so the same guarantee covers this path.

A tempting further step is to store each action as a shared pointer, so that a lookup does not copy the function. I leave it out because it changes behaviour. Each run currently works on its own copy, so an action with mutable captured state starts every run from the registered state. Sharing one object would carry that state from run to run, and two overlapping runs would touch it together. `Pegar` therefore still returns a copy.

The remaining cases of `Registrar` match the present ones. Removing an unknown name does nothing, because an empty function is not inserted. Registering a new name inserts it. Replacing an existing name leaves one entry with the new function. In `ExecutarProcessoValor` the order stays the same: first the name itself, then the sequence code with `kProcessoSequencia`, and `CodigoSequencia` is still set only when that action is registered.

For callers the signatures do not move. The worker installs a lambda that forwards reports to `SaveProgresso`, and that keeps working: the receiver is copied under its own lock and called with none held, after which the record write takes the progress lock. The `OwnRecord` check still compares the opening number, so a module whose id was restarted by another one still cannot write that record.

A test should pin the destruction rule directly. It should register an action that captures an object whose destructor calls `RegistrarProcesso`, then remove it, and check that the call returns and that the nested removal took effect. A replacement variant and a receiver whose captured object calls `TemFnOnExternalProgresso` when destroyed would cover the other paths. A lookup with mixed case after registering under another spelling would guard the comparator.

@@ -19,6 +19,72 @@
 
 constexpr std::string_view kDemos[] = {kDemoEco, kDemoDormir, kDemoErro, kDemoQuebrar, kDemoTravar, kProcessoSequencia};
 constexpr std::string_view kErroDemoPadrao = "Erro de demonstração.";
+
+// Actions by name; names match without regard to ASCII case.
+using MapaProcessos = std::map<std::string, ProcessFunction, platform::ascii::ILess>;
+
+// The registered actions. A function that leaves the table is destroyed after
+// the lock is released: what it captured may call this module from its
+// destructor.
+class TabelaProcessos {
+ public:
+  // Adds or replaces the action `nome`; an empty `processo` removes it.
+  void Registrar(std::string_view nome, ProcessFunction processo) {
+    platform::MutexLock lock(mu_);
+    auto it = processos_.find(nome);
+    if (it == processos_.end()) {
+      if (processo) processos_.emplace(nome, std::move(processo));
+      return;
+    }
+    // The parameter takes the old function and outlives `lock`.
+    it->second.swap(processo);
+    if (!it->second) processos_.erase(it);
+  }
+
+  // Adds or replaces every action of `novos` under one lock; `novos` takes the
+  // replaced functions and outlives `lock`.
+  void RegistrarTodos(MapaProcessos novos) {
+    platform::MutexLock lock(mu_);
+    for (auto& [nome, processo] : novos) processos_[nome].swap(processo);
+  }
+
+  // A copy of the action, to run outside the lock; empty when there is none.
+  ProcessFunction Pegar(std::string_view nome) {
+    platform::MutexLock lock(mu_);
+    auto it = processos_.find(nome);
+    return it == processos_.end() ? ProcessFunction{} : it->second;
+  }
+
+ private:
+  platform::Mutex mu_;
+  MapaProcessos processos_ GUARDED_BY(mu_);
+};
+
+// The external progress receiver. A replaced one is destroyed after the lock is
+// released, as in TabelaProcessos.
+class ReceptorExterno {
+ public:
+  // Sets the receiver; an empty one removes it.
+  void Trocar(ExternalProgressHandler receptor) {
+    platform::MutexLock lock(mu_);
+    receptor_.swap(receptor);
+  }
+
+  bool Tem() {
+    platform::MutexLock lock(mu_);
+    return static_cast<bool>(receptor_);
+  }
+
+  // A copy of the receiver, to call outside the lock; empty when none is set.
+  ExternalProgressHandler Pegar() {
+    platform::MutexLock lock(mu_);
+    return receptor_;
+  }
+
+ private:
+  platform::Mutex mu_;
+  ExternalProgressHandler receptor_ GUARDED_BY(mu_);
+};
 
 // One progress record and the opening that made it (which module owns it).
 struct ProgressRecord {
@@ -26,11 +92,10 @@
   uint64_t abertura = 0;
 };
 
-struct Estado {
+// The progress records and the id of the run being reported. They share a lock:
+// a report finds its record by that id in one step.
+struct EstadoProgresso {
   platform::Mutex mu;
-  // Keyed by the lower-cased name.
-  std::map<std::string, ProcessFunction> processos GUARDED_BY(mu);
-  ExternalProgressHandler receptor GUARDED_BY(mu);
   std::string id_atual GUARDED_BY(mu);
   std::map<int64_t, ProgressRecord> progressos GUARDED_BY(mu);
   uint64_t ultima_abertura GUARDED_BY(mu) = 0;
@@ -69,8 +134,18 @@
   for (;;) clock.SleepFor(std::chrono::hours(1), {});
 }
 
-Estado& S() {
-  static Estado* estado = new Estado();
+TabelaProcessos& Processos() {
+  static TabelaProcessos* tabela = new TabelaProcessos();
+  return *tabela;
+}
+
+ReceptorExterno& Receptor() {
+  static ReceptorExterno* receptor = new ReceptorExterno();
+  return *receptor;
+}
+
+EstadoProgresso& Progressos() {
+  static EstadoProgresso* estado = new EstadoProgresso();
   return *estado;
 }
 
@@ -86,13 +161,6 @@
   }
 }
 
-ProcessFunction Registered(std::string_view nome) {
-  Estado& e = S();
-  platform::MutexLock lock(e.mu);
-  auto it = e.processos.find(platform::ascii::ToLower(nome));
-  return it == e.processos.end() ? ProcessFunction{} : it->second;
-}
-
 // The code of the catalogue's payroll sequence action named `nome`: a power
 // action of kind 3 whose file kind is the sequences' 5 and whose text field
 // holds the code. Nothing for any other name.
@@ -107,26 +175,20 @@
 std::span<const std::string_view> AcoesDemo() { return kDemos; }
 
 void RegistrarAcoesDemo(os::Clock& clock) {
-  Estado& e = S();
-  platform::MutexLock lock(e.mu);
-  e.processos[platform::ascii::ToLower(kDemoEco)] = DemoEco;
-  e.processos[platform::ascii::ToLower(kDemoDormir)] = [&clock](json::Object& p, bool) { return DemoDormir(clock, p); };
-  e.processos[platform::ascii::ToLower(kDemoErro)] = [](json::Object& p, bool) { return DemoErro(p); };
-  e.processos[platform::ascii::ToLower(kDemoQuebrar)] = [](json::Object&, bool) -> json::Value { std::abort(); };
-  e.processos[platform::ascii::ToLower(kDemoTravar)] = [&clock](json::Object&, bool) -> json::Value {
+  MapaProcessos demos;
+  demos[std::string(kDemoEco)] = DemoEco;
+  demos[std::string(kDemoDormir)] = [&clock](json::Object& p, bool) { return DemoDormir(clock, p); };
+  demos[std::string(kDemoErro)] = [](json::Object& p, bool) { return DemoErro(p); };
+  demos[std::string(kDemoQuebrar)] = [](json::Object&, bool) -> json::Value { std::abort(); };
+  demos[std::string(kDemoTravar)] = [&clock](json::Object&, bool) -> json::Value {
     DemoTravar(clock);
   };
-  e.processos[platform::ascii::ToLower(kProcessoSequencia)] = DemoEco;
+  demos[std::string(kProcessoSequencia)] = DemoEco;
+  Processos().RegistrarTodos(std::move(demos));
 }
 
 void RegistrarProcesso(std::string nome, ProcessFunction processo) {
-  Estado& e = S();
-  platform::MutexLock lock(e.mu);
-  if (processo) {
-    e.processos[platform::ascii::ToLower(nome)] = std::move(processo);
-  } else {
-    e.processos.erase(platform::ascii::ToLower(nome));
-  }
+  Processos().Registrar(nome, std::move(processo));
 }
 
 void CorrigirValues(json::Object& parametros) {
@@ -134,11 +196,11 @@
 }
 
 json::Value ExecutarProcessoValor(std::string_view nome, json::Object& parametros, bool requerido) {
-  ProcessFunction processo = Registered(nome);
+  ProcessFunction processo = Processos().Pegar(nome);
   if (!processo) {
     // A payroll sequence, found by the name the catalogue gave it.
     if (std::optional<int64_t> codigo = SequenceCode(nome)) {
-      processo = Registered(kProcessoSequencia);
+      processo = Processos().Pegar(kProcessoSequencia);
       if (processo) parametros["CodigoSequencia"] = *codigo;
     }
   }
@@ -160,36 +222,27 @@
 // ---- Progress ----------------------------------------------------------------
 
 void SetFnOnExternalProgresso(ExternalProgressHandler handler) {
-  Estado& e = S();
-  platform::MutexLock lock(e.mu);
-  e.receptor = std::move(handler);
+  Receptor().Trocar(std::move(handler));
 }
 
 bool TemFnOnExternalProgresso() {
-  Estado& e = S();
-  platform::MutexLock lock(e.mu);
-  return static_cast<bool>(e.receptor);
+  return Receptor().Tem();
 }
 
 void ReportarProgresso(int percentual, std::string_view mensagem) {
-  ExternalProgressHandler receptor;
-  {
-    Estado& e = S();
-    platform::MutexLock lock(e.mu);
-    receptor = e.receptor;
-  }
+  ExternalProgressHandler receptor = Receptor().Pegar();
   // Called outside the lock: the receiver writes through this module too.
   if (receptor) receptor(percentual, mensagem);
 }
 
 void SetIDProgressoAtual(std::string id) {
-  Estado& e = S();
+  EstadoProgresso& e = Progressos();
   platform::MutexLock lock(e.mu);
   e.id_atual = std::move(id);
 }
 
 std::string IDProgressoAtual() {
-  Estado& e = S();
+  EstadoProgresso& e = Progressos();
   platform::MutexLock lock(e.mu);
   return e.id_atual;
 }
@@ -198,7 +251,7 @@
 
 // The record of `id` when this module's opening made it; null otherwise (none,
 // or restarted by another module since).
-Progress* OwnRecord(Estado& e, int64_t id, uint64_t abertura) REQUIRES(e.mu) {
+Progress* OwnRecord(EstadoProgresso& e, int64_t id, uint64_t abertura) REQUIRES(e.mu) {
   auto it = e.progressos.find(id);
   if (it == e.progressos.end() || abertura == 0 || it->second.abertura != abertura) return nullptr;
   return &it->second.progresso;
@@ -207,7 +260,7 @@
 }  // namespace
 
 void TnUtilDatabaseTemp::IniciarProgresso(int64_t id) {
-  Estado& e = S();
+  EstadoProgresso& e = Progressos();
   platform::MutexLock lock(e.mu);
   abertura_ = ++e.ultima_abertura;
   e.progressos[id] = ProgressRecord{.progresso = {.id = id, .percentual = 0, .mensagem = {}, .finalizado = false},
@@ -215,7 +268,7 @@
 }
 
 void TnUtilDatabaseTemp::SaveProgresso(int percentual, std::string_view mensagem) {
-  Estado& e = S();
+  EstadoProgresso& e = Progressos();
   platform::MutexLock lock(e.mu);
   std::optional<int64_t> id = platform::ascii::ParseInt64(e.id_atual);
   if (!id) return;
@@ -227,7 +280,7 @@
 }
 
 void TnUtilDatabaseTemp::FinalizarProgresso(int64_t id, std::string_view mensagem) {
-  Estado& e = S();
+  EstadoProgresso& e = Progressos();
   platform::MutexLock lock(e.mu);
   Progress* p = OwnRecord(e, id, abertura_);
   if (p == nullptr) return;
@@ -236,13 +289,13 @@
 }
 
 void TnUtilDatabaseTemp::LimparProgresso(int64_t id) {
-  Estado& e = S();
+  EstadoProgresso& e = Progressos();
   platform::MutexLock lock(e.mu);
   if (OwnRecord(e, id, abertura_) != nullptr) e.progressos.erase(id);
 }
 
 std::optional<Progress> PegarProgresso(int64_t id) {
-  Estado& e = S();
+  EstadoProgresso& e = Progressos();
   platform::MutexLock lock(e.mu);
   auto it = e.progressos.find(id);
   if (it == e.progressos.end()) return std::nullopt;
